A scan puts every record that has a category into the tree, and the caller cannot narrow that. Someone interested in messages alone still gets the other categories, Safari history cannot be left out while bookmarks stay, and the found size includes photos that are not listed. Let the caller set three dynamic properties on the controller: `skippedKinds`, a list of category kind numbers whose records are not filed; `skipHistory`, which leaves out history items and their folder; and `keptPhotoSizeOnly`, which keeps unlisted photos out of the found size. With none set, filing behaves as today.

Filing currently has one condition on the record itself: `addTreeNode` returns when `intake.kind` is below 0. Any other intake goes on to the category lookup, and the first record of a kind creates that category. Nothing between those two steps asks whether the caller wants the kind at all, so a tree meant for messages also fills up with contacts, calls and photos.

Two finer cases have the same cause. History items and bookmarks are both bookmark records and share one category kind, so leaving out a kind cannot separate them. Photos that are not kept are a matter of counting: `addFilesNode` adds `intake.size` to `haveFindFilesSize_` before it turns anything away, and the comment there says that such a photo raises the found size but not the found count. A caller who shows both numbers side by side shows a mismatch.

I want all three to be choices, because the present behaviour is deliberate and callers depend on it. The controller is a `QAbstractItemModel`, so it is a `QObject` and can carry dynamic properties. That gives me options that need no new member or setter on the class. An unset property yields an invalid `QVariant`, which reads as false or as an empty list, so the default falls out naturally. The cost is that the names are strings, so a misspelt name is silently ignored. I therefore document the names next to their constants.

The threading decides where the options may be read. `readRecord` is static, and the scan code calls it on its own before it hands the intake to `addTreeNode`; the class allows that reading on any thread while the library waits. Filing belongs to the main thread. Reading the properties inside `readRecord` would need the controller passed in and could race with a `setProperty` call. So the filter sits at the top of the filing overload, which both routes pass through.

That position also matters for what a skipped record leaves behind. If I filtered in `addFilesNode`, the category would already have been created and shown, and the user would see an empty row. Returning before `pFileInfo` is set and before the lookup means that no category, size, device path or folder comes from the record. This is the same early exit that a record without a category takes.

The one-argument `addTreeNode` can do slightly better. It reads and files in one call, so it can learn the kind first and avoid decoding the texts and pictures of a record that is about to be dropped. For that I need the kind without the rest of the intake. I move the media kind rule, which reads `kAttrMediaKind` for photos and passes 0 otherwise, into a small helper, `kindOfRecord`. `readRecord` uses the same helper, so the two cannot disagree about whether a photo belongs to the camera roll or the photo stream.

This early look asks the record for its type, and possibly its media kind, a second time when the record is not skipped. I only do it when `skippedKinds` is set, so a controller without options makes the same library calls as before. The route that calls `readRecord` separately still reads skipped records in full. I accept that, because the result in the tree is the same.

For history I check `intake.isHistory` and also the node's `bookmarktype()`. The flag is set only when all 64 bits of the library's type number are set, while the node holds an `int`, so a node could probably carry `kBookmarkHistory` without the flag. Such a node would still be listed as a history item, so `skipHistory` should catch it too. The cast to `SVBookmarkNode` happens only for `kRecordBookmark` with a node present, which relies on the same pairing of code and node type as the rest of the filing.

`bookMarkHandle` is public and creates the history folder whenever it is called with `hasHistory` true and no folder has a parent of -1. The filter keeps `addTreeNode` from reaching it for history, but a direct call would still make the folder. I make the early `return 0` cover `skipHistory` as well. A real folder passed in the same call is still stored, because that happens before the return, and the return value stays 0.

`keptPhotoSizeOnly` concerns photos alone. Bookmark folders are also not listed as rows of a category, but they go into the folder list and their size belongs to something the user keeps, so I leave them counted. The helper `foundSize` returns 0 only for an intake with code `kRecordPhoto`, `kept` false and the property true. The photo still goes through the rest of `addFilesNode`, so this option does not affect the device path.

Take a contact intake with `kind` equal to `kKindContacts`, which is 5, and `size` 300. Today it creates the contacts category if there is none and adds 300 to the found size. With `skippedKinds` set to a list holding 5, the call returns first and neither happens, while a message with kind 6 is filed as usual. For a photo with `kept` false and `size` 2048, the found size grows by 2048 today; with `keptPhotoSizeOnly` true it grows by 0, and with the property unset it still grows by 2048.

The list entries need some care. `toInt` gives 0 for an entry that is not a number, so I check its success flag rather than let a stray text stand for kind 0. Reading the list with `value<QVariantList>()` means that callers can pass a plain variant list. The options apply from the next record on: a property set in the middle of a scan does not remove what is already filed. Since the properties live on the controller and not in the tree, they probably survive `initData`, which suits a choice made before the scan starts.

The cost on the default path is one failed property lookup per filed record, plus one more in the one-argument overload, and further lookups only for photos that are not kept (one) and history items (one when filtering, and another in `bookMarkHandle` when `intake.isHistory` is set). Filing already recounts the whole tree after each record with `doAllFileCount`, so I expect the lookup not to matter, though the intake benchmark is worth running. I also add the `<algorithm>` include, since the new helper uses `std::any_of`.

Tests should pin each option through both overloads of `addTreeNode`. A skipped kind leaves `getSubNodeArray()` without that category and the found size unchanged, while another kind is still filed. With `skipHistory`, a history item adds no row and no folder with parent -1, and an ordinary bookmark still appears; `bookMarkHandle` called directly with `hasHistory` true returns 0 and makes no history folder. With `keptPhotoSizeOnly`, an unlisted photo adds nothing to the size but still sets `devicePath()`, and a kept photo counts in full. A last case should clear the properties and check that filing returns to the default.

@@ -11,13 +11,102 @@
 #include "backup/SVRecordText.h"
 #include "platform/Localization.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What is filed can be narrowed through dynamic properties of the controller, set with
+// setProperty on the main thread. They apply from the next record on and take nothing out of the
+// tree that is already filed. A property that is not set leaves everything in.
+
+// A list of category kind numbers (SVTreeNodeKind, such as kKindContacts). Records of these kinds
+// are not filed: they make no category and add nothing to the found size.
+constexpr char kSkippedKindsOption[] = "skippedKinds";
+
+// True leaves out the Safari history items and their folder; bookmarks and their folders stay.
+constexpr char kSkipHistoryOption[] = "skipHistory";
+
+// True keeps photos that are not listed, for want of a kept media extension, out of the found
+// size.
+constexpr char kKeptPhotoSizeOnlyOption[] = "keptPhotoSizeOnly";
+
+// The category kind of a record, found without reading the rest of it.
+int kindOfRecord(SVRecordReader &record, int code)
+{
+    // The media kind is read for photos only, where it helps to choose the category; other records
+    // pass 0.
+    const int mediaKind = code == kRecordPhoto ? lowInt(record.number(kAttrMediaKind)) : 0;
+    return categoryKindOfRecord(code, mediaKind);
+}
+
+bool skipsKind(const QObject &tree, int kind)
+{
+    const QVariant option = tree.property(kSkippedKindsOption);
+    if (!option.isValid())
+        return false;
+    const QVariantList kinds = option.value<QVariantList>();
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const QVariant &entry) {
+        // An entry that is no number would otherwise read as kind 0.
+        bool isNumber = false;
+        const int skipped = entry.toInt(&isNumber);
+        return isNumber && skipped == kind;
+    });
+}
+
+bool skipsHistory(const QObject &tree)
+{
+    return tree.property(kSkipHistoryOption).toBool();
+}
+
+bool isHistoryItem(const SVRecordIntake &intake)
+{
+    if (intake.code != kRecordBookmark)
+        return false;
+    if (intake.isHistory)
+        return true;
+    // The node's type is narrower than the library's number, so it can name a history item
+    // without the flag; such a node is listed as history all the same.
+    if (!intake.node)
+        return false;
+    return std::static_pointer_cast<SVBookmarkNode>(intake.node)->bookmarktype() == kBookmarkHistory;
+}
+
+// The options leave the whole record out of the tree.
+bool leavesOut(const QObject &tree, const SVRecordIntake &intake)
+{
+    if (skipsKind(tree, intake.kind))
+        return true;
+    return isHistoryItem(intake) && skipsHistory(tree);
+}
+
+// What the record adds to the found size.
+int64_t foundSize(const QObject &tree, const SVRecordIntake &intake)
+{
+    const bool unlistedPhoto = intake.code == kRecordPhoto && !intake.kept;
+    if (unlistedPhoto && tree.property(kKeptPhotoSizeOnlyOption).toBool())
+        return 0;
+    return intake.size;
+}
+
+} // namespace
+
 void SVIphoneTreeController::addTreeNode(const CustomParamPtr &param)
 {
     if (!param || !param->param)
         return;
     // The cast is unchecked, so param->param must point to an IfileInfo. Reading and filing both
     // happen within this call.
-    addTreeNode(param, readRecord(*static_cast<IfileInfo *>(param->param), deviceVersion()));
+    IfileInfo &info = *static_cast<IfileInfo *>(param->param);
+    // A record of a skipped kind is dropped before its texts and pictures are read. The kind is
+    // looked up ahead only when there are kinds to skip, as readRecord finds it again.
+    if (property(kSkippedKindsOption).isValid()) {
+        SVRecordReader record(info);
+        if (skipsKind(*this, kindOfRecord(record, record.recordType())))
+            return;
+    }
+    addTreeNode(param, readRecord(info, deviceVersion()));
 }
 
 SVRecordIntake SVIphoneTreeController::readRecord(IfileInfo &info, const QString &deviceVersion)
@@ -25,10 +114,9 @@
     SVRecordIntake intake;
     SVRecordReader record(info);
     intake.code = record.recordType();
-    // The media kind is read for photos only, where it helps to choose the category; other records
-    // pass 0.
-    const int mediaKind = intake.code == kRecordPhoto ? lowInt(record.number(kAttrMediaKind)) : 0;
-    intake.kind = categoryKindOfRecord(intake.code, mediaKind);
+    // The options of the tree are left to the filing: this may run on the scan thread, while the
+    // properties belong to the main thread.
+    intake.kind = kindOfRecord(record, intake.code);
     // A record type without a category returns with kind below 0 and no node, and addTreeNode then
     // leaves the tree alone.
     if (intake.kind < 0)
@@ -73,7 +161,7 @@
         break;
     }
     // A code that has a category but no reader leaves the node null. Its category is still
-    // created, but nothing is filed in it.
+    // created, unless that kind is skipped, but nothing is filed in it.
     default:
         break;
     }
@@ -84,8 +172,12 @@
 {
     if (!param || !param->param || intake.kind < 0)
         return;
+    // Asked before the category is looked up, so that a skipped record does not leave an empty
+    // category behind. Intakes read on the scan thread meet the options here for the first time.
+    if (leavesOut(*this, intake))
+        return;
     pFileInfo = static_cast<IfileInfo *>(param->param);
-    // There is one category per kind; the first record of a kind creates it.
+    // There is one category per kind; the first record of a kind that is filed creates it.
     const auto found = std::find_if(SubNodeArray.begin(), SubNodeArray.end(),
                                     [&intake](const auto &c) { return c->TreeNodeType() == intake.kind; });
     SVIphoneTreeNodePtr category = found != SubNodeArray.end() ? *found : nullptr;
@@ -113,8 +205,9 @@
 void SVIphoneTreeController::addFilesNode(const SVIphoneTreeNodePtr &category, const SVRecordIntake &intake)
 {
     // The size is added before anything is turned away, so a photo that is not kept raises the
-    // found size but not the found count.
-    haveFindFilesSize_ += intake.size;
+    // found size but not the found count. With keptPhotoSizeOnly set it raises neither; its path
+    // is still taken below.
+    haveFindFilesSize_ += foundSize(*this, intake);
     if (!intake.node)
         return;
     switch (intake.code) {
@@ -192,7 +285,9 @@
         return -1;
     if (bookmark->bookmarktype() == kBookmarkFolder)
         bookMarkFoldNode.push_back(bookmark);
-    if (!hasHistory)
+    // The history folder is made nowhere else, so skipHistory holds for direct calls as well. A
+    // folder passed in has been stored above either way.
+    if (!hasHistory || skipsHistory(*this))
         return 0;
     // The history folder is recognised by its parent of -1, not by its title. The one made below
     // has that parent, so the next history item finds it and adds no second one.
